holdNamedInUse returns false when a clean-up has removed the name of a new file, and the file must then be made afresh under another name. Today it also returns false when the lock is refused for another reason, or when the check of the name itself fails, for instance with EIO. Callers are then told to replace a file that may be perfectly good. It should return false only when the name is found gone or leading to another file. Relatedly, a clean-up should not pass over an abandoned temporary because a signal interrupted opening it.

holdNamedInUse returns takeFileLock(fd, LOCK_EX) && nameLeadsTo(...), so three different outcomes become one false: the lock was refused, the name could not be examined, or the name no longer leads to the open file. Its declared contract gives false a single meaning, namely that a clean-up removed the name and the file must be made again under another name. Only the third outcome fits that contract.

The cause lies partly in nameLeadsTo. It chains fstatat, fstat and the comparison of st_dev and st_ino with &&, so a failed system call looks the same as a mismatch. Suppose the name is .tobulletin.a1B2c3 and fstatat fails with ENOENT: false is right, because the name is gone. If fstatat fails with EIO instead, the present code also gives false, although nothing has been learned about the name. A caller that follows the contract then makes another file, which probably runs into the same EIO, and the real reason never surfaces.

I therefore want the name check to have three results: the same file, lost, or unknown. Lost covers ENOENT and a device or inode that differs, since both mean that the name no longer belongs to our file. Every other failure of fstatat, and any failure of fstat, is unknown. With that, the ENOENT example still makes holdNamedInUse return false, while the EIO example makes it return true. The caller then goes on with the file it has, and a lasting fault should show up with its own errno in a later operation, probably the rename. I considered returning errno beside a bool, but each caller would have to interpret it again, and an enum makes the two callers state which results they accept.

The two callers need opposite treatment of unknown, which is why one bool cannot serve both. removeIfAbandoned must unlink only when the name is known to lead to the file it has locked, so it compares with kSameFile and leaves the file alone in doubt, as it does today. holdNamedInUse must ask for a new file only when the old one is known to be lost, so it compares with kLost.

The lock needs the same care. takeFileLock already returns true for ENOLCK and EOPNOTSUPP, but any other refusal, such as ENOMEM, returns false and short-circuits the name check. That refusal does not show that the name was removed. holdInUse is declared as best effort, so I call it from holdNamedInUse and always look at the name afterwards. The cost is that a file whose lock was refused stays exposed to a concurrent clean-up. I accept that, because a fresh file would probably be refused its lock too, and a name already lost at the time of the check is still reported.

The clean-up side has one more failure that is misread. removeIfAbandoned passes the result of openat straight to FileDescriptor and returns if it is invalid, so an EINTR makes it skip the entry just as a vanished file would. I repeat the open while errno is EINTR, in the same do-while form that takeFileLock uses. Other errors still end the attempt for that name, and the open flags stay as they are. The flock there must remain a direct call: takeFileLock reports success where locks are unsupported, and a clean-up must not take that for proof that nobody holds the file.

No signature changes, and <cerrno> is already needed for this kind of check, though I should confirm that the file includes it. The visible difference is that holdNamedInUse now returns true in cases of doubt where it used to return false. The comment in holdNamedInUse about waiting for a clean-up stays correct, and it needs an addition on what a refused lock or a failed check means.

Tests should pin down both sides. Unlinking the name before the call, or renaming another file over it, must still give false. A descriptor opened with O_PATH is refused by flock with EBADF but accepted by fstat, so with the name still in place the result should change from false to true. Passing a regular file's descriptor as the directory makes fstatat fail with ENOTDIR, which should also give true now. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -27,24 +27,45 @@
   return kAlphabet.find(c) != std::string_view::npos;
 }
 
-/// Whether `name` in `directory` is still the file open as `fd`.
-bool nameLeadsTo(int directory, const char* name, int fd) {
+/// What became of the name of an open file.
+enum class NameState {
+  kSameFile,  // it still leads to the open file
+  kLost,      // it is gone, or leads to another file by now
+  kUnknown,   // the check itself failed, which says nothing about the name
+};
+
+/// Whether `name` in `directory` is still the file open as `fd`, as far as can be told.
+NameState stateOfName(int directory, const char* name, int fd) {
+  struct stat open;
+  if (fstat(fd, &open) != 0) return NameState::kUnknown;
   struct stat named;
-  struct stat open;
-  return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameState::kLost : NameState::kUnknown;
+  }
+  const bool same = named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  return same ? NameState::kSameFile : NameState::kLost;
+}
+
+/// Opens `name` in `directory` to try its hold, again after a signal; -1 when it cannot be
+/// opened.
+int openForCleanUp(int directory, const char* name) {
+  int fd;
+  do {
+    fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 /// Removes `name` from `directory` when it is a regular file that nobody holds. The hold is
 /// tried without waiting, and the name checked again under it: a creator that lost the race to
 /// hold its new file sees the name gone, and makes another.
 void removeIfAbandoned(int directory, const char* name) {
-  const FileDescriptor fd(
-      openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor fd(openForCleanUp(directory, name));
   struct stat status;
   if (!fd.valid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (nameLeadsTo(directory, name, fd.get())) unlinkat(directory, name, 0);
+  // In doubt the file stays: the name may be another run's by now.
+  if (stateOfName(directory, name, fd.get()) == NameState::kSameFile) unlinkat(directory, name, 0);
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
 bool holdNamedInUse(int directory, const std::string& name, int fd) {
   // Between the create and the hold a clean-up may take the new file for abandoned. The hold
   // waits for such a clean-up to let go, and the name tells afterwards whether it struck.
-  return takeFileLock(fd, LOCK_EX) && nameLeadsTo(directory, name.c_str(), fd);
+  // A refused lock or a failed check does not mean that the file is lost: the caller goes on
+  // with it, rather than make another that would meet the same failure.
+  holdInUse(fd);
+  return stateOfName(directory, name.c_str(), fd) != NameState::kLost;
 }
 
 void removeAbandonedTemporaries(int directory) {
